The database lock tests stop at the start-up error. They check that a start fails when a reader outlasts the wait, or when a table cannot be made, but they never check that the same kernel can be started afterwards. That is what a host does once the backup has finished or the file has been repaired. Please cover it: after a failed start and an `Uninitialize`, the same kernel must start in the same folder with its tables made. It must also wait again for a reader that is still there. Every existing check stays.

The tests for a failed start all end at the failure. `AReaderThatOutlastsTheWaitIsAStartUpError` waits for "FatalError 0", checks that "Initialized" was not fired, that the kernel is not started and that the callback got `E_FAIL`. It then commits the reader and expects `Tables()` to be 0. `ATableThatCannotBeMadeIsAStartUpError` ends even earlier, at `EXPECT_FALSE(kernel_->IsStarted())`. Both show that the failure is reported, but neither shows what state the kernel is left in.

That state matters because the cause is usually temporary. A backup finishes, or somebody repairs the file, and the host tries again without restarting its process. The kernel's interface says that it may be initialised again after `Uninitialize`, and the kernel class states that a failed phase undoes what it did. A lock left on the file, or a flag left set, would break that promise while the present tests still passed.

I route every second start through `Uninitialize`, because that is the documented way back to a clean kernel. Calling `InitializeInitially` directly after the error could give a different answer, since the first phase had succeeded, and I do not want to pin behaviour that the interface does not spell out. I also leave the result of `Uninitialize` unchecked. Its value after a failed start is a separate question, and what these tests care about is whether the next start works.

The lock needs two cases, because they can fail for different reasons. In the first, the reader commits after the error, so the second start finds a free file. This shows that the kernel object itself recovers. In the second, the reader keeps its transaction open across both starts, so the second start has to wait just as the first one did. If a retry skipped the wait, or ran on a connection without the busy timeout, only this second case would notice.

For the second case, the values are worth following. After the failed start and `Uninitialize`, `WriterWaits()` must be false: the old reader holds only a read lock, so a new reader is let in. If the failed start had left its pending lock behind, the probe would get `SQLITE_BUSY` and the check would fail. Without that check, such a leftover lock would also satisfy the next pump for `WriterWaits()` at once, and the test would prove nothing about the second start. Once `BeginStart` runs again, the probe must turn busy, and after the reader commits the kernel must start with 11 tables.

For the first case, the recorders keep everything from both starts, so the counts have to be read as totals. Today the sequence ends with one "FatalError 0", no "Initialized" and `callback_.results` holding only `E_FAIL`. With the second start added, "Initialized" is counted once, "FatalError 0" is still counted once, and `callback_.results` has two entries, the second being `S_OK`. `Tables()` goes from 0 to 11, the same number that the test with a patient reader already expects. A second fatal error hidden behind a successful start would raise the "FatalError 0" count to 2.

Three tests now need the same failed start, so I move its checks into a fixture helper, `StartInVain`, together with the `static_assert` that limits `kBusyTimeoutMs` to 10000. The assertion belongs beside the pump it guards. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the first failure did not happen as expected. The commit that ends the reader becomes `LetReaderGo`, because four tests use it. The existing outlasting-reader test keeps all its checks, some of them now reached through the helper.

For the new starts where nothing has to happen halfway, I use the fixture's own `Start`, which runs both phases and pumps until the kernel is started. The case with the persistent reader cannot use it, because the reader has to let go while the kernel is waiting. That case therefore calls `BeginStart` and pumps in two steps, as the first lock test does.

The table that cannot be made has a different cause, a view named `BtFile` in the way, and I extend that test instead of repeating its set-up. After the error it calls `Uninitialize`, drops the view on a separate connection and starts the kernel again. It then expects one "Initialized", still one "FatalError 0", and a successful `SELECT COUNT(*) FROM BtFile`. The select would fail if the table were missing, so it confirms that the second start made it. I do not check the number of tables there, because that database did not start out empty.

The price is time. Each of the two new lock cases sits through one full busy wait, which is 5000 ms with the present constant, and the pump's 20000 ms limit leaves room for that. Folding the first case into the existing test would save one wait, but a failure would then no longer say whether the error report or the recovery broke. I prefer the clearer names. The comment at the top of the tests also has to mention the second start, since it describes what they cover.

@@ -1,6 +1,8 @@
 // Start-up while another connection reads "TaskDb.dat" (a backup, the sqlite3
 // shell): the kernel waits for the reader's lock instead of skipping tables,
 // and a lock that outlasts the wait is a start-up error, never "Initialized".
+// After such an error and an Uninitialize the same kernel starts again in the
+// same folder, waiting for a reader as the first start did.
 
 #include <sqlite3.h>
 
@@ -26,6 +28,19 @@
     ASSERT_EQ(kernel_->InitializeInitially(FolderText(folder_).c_str()), S_OK);
     ASSERT_EQ(kernel_->InitializeAsync(0, &callback_, 7), S_OK);
   }
+  // The kernel's first start, with the reader reading on until it has failed.
+  void StartInVain() {
+    static_assert(QzGlobal::CTaskDbFile::kBusyTimeoutMs <= 10000, "the pump below must outlast the wait");
+    BeginStart();
+    ASSERT_TRUE(PumpUntil([&] { return sink_.Count("FatalError 0") == 1; }));
+    EXPECT_EQ(sink_.Count("Initialized"), 0u);
+    EXPECT_FALSE(kernel_->IsStarted());
+    ASSERT_EQ(callback_.results.size(), 1u);
+    EXPECT_EQ(callback_.results[0], E_FAIL);
+  }
+  void LetReaderGo() {
+    ASSERT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   // Whether a writer waits for the reader: new readers are then turned away.
   bool WriterWaits() {
     sqlite3* probe = nullptr;
@@ -49,26 +64,45 @@
 TEST_F(DatabaseLockTest, AReaderLetGoWhileTheSchemaWaitsLeavesEveryTableMade) {
   BeginStart();
   ASSERT_TRUE(PumpUntil([&] { return WriterWaits(); }));
-  ASSERT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(LetReaderGo());
   ASSERT_TRUE(PumpUntil([&] { return kernel_->IsStarted() == TRUE; }));
   EXPECT_EQ(sink_.Count("Initialized"), 1u);
   EXPECT_EQ(Tables(), 11);
 }
 
 TEST_F(DatabaseLockTest, AReaderThatOutlastsTheWaitIsAStartUpError) {
-  static_assert(QzGlobal::CTaskDbFile::kBusyTimeoutMs <= 10000, "the pump below must outlast the wait");
-  BeginStart();
-  ASSERT_TRUE(PumpUntil([&] { return sink_.Count("FatalError 0") == 1; }));
-  EXPECT_EQ(sink_.Count("Initialized"), 0u);
-  EXPECT_FALSE(kernel_->IsStarted());
-  ASSERT_EQ(callback_.results.size(), 1u);
-  EXPECT_EQ(callback_.results[0], E_FAIL);
-  ASSERT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(StartInVain());
+  ASSERT_NO_FATAL_FAILURE(LetReaderGo());
   EXPECT_EQ(Tables(), 0);  // nothing half made
 }
 
+TEST_F(DatabaseLockTest, AStartAfterAStartUpErrorMakesEveryTableOnceTheReaderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartInVain());
+  ASSERT_NO_FATAL_FAILURE(LetReaderGo());
+  kernel_->Uninitialize();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(sink_.Count("Initialized"), 1u);
+  EXPECT_EQ(sink_.Count("FatalError 0"), 1u);  // the first start's
+  ASSERT_EQ(callback_.results.size(), 2u);
+  EXPECT_EQ(callback_.results[1], S_OK);
+  EXPECT_EQ(Tables(), 11);
+}
+
+TEST_F(DatabaseLockTest, AStartAfterAStartUpErrorWaitsForTheReaderAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInVain());
+  kernel_->Uninitialize();
+  EXPECT_FALSE(WriterWaits());  // the failed start left no lock behind
+  BeginStart();
+  ASSERT_TRUE(PumpUntil([&] { return WriterWaits(); }));
+  ASSERT_NO_FATAL_FAILURE(LetReaderGo());
+  ASSERT_TRUE(PumpUntil([&] { return kernel_->IsStarted() == TRUE; }));
+  EXPECT_EQ(sink_.Count("Initialized"), 1u);
+  EXPECT_EQ(Tables(), 11);
+}
+
 // A table the verifier cannot make fails the start even when the
-// configuration it reads first is there.
+// configuration it reads first is there; once the table can be made, the
+// same kernel starts.
 TEST_F(KernelTest, ATableThatCannotBeMadeIsAStartUpError) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder_ / "TaskDb.dat").c_str(), &db), SQLITE_OK);
@@ -83,6 +117,15 @@
   ASSERT_TRUE(PumpUntil([&] { return sink_.Count("FatalError 0") == 1; }));
   EXPECT_EQ(sink_.Count("Initialized"), 0u);
   EXPECT_FALSE(kernel_->IsStarted());
+
+  kernel_->Uninitialize();
+  ASSERT_EQ(sqlite3_open((folder_ / "TaskDb.dat").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DROP VIEW BtFile", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(sink_.Count("Initialized"), 1u);
+  EXPECT_EQ(sink_.Count("FatalError 0"), 1u);  // the first start's
+  EXPECT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM BtFile", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 }  // namespace
